Stopping a child process should end its whole group in an orderly way, but today the grace period protects only the leader. Helpers that are still cleaning up when the leader ends get SIGKILL at once, and stop can return while they still exist, so a check for leftover processes right after it is unreliable. Starting a second child from the same object also loses track of what the first one left running. Give the group the full grace period, even if the leader ended earlier, wait a bounded time for killed members to disappear, and end leftovers before a new start. Stop and start may take longer as a result.

The declaration of stop promises SIGTERM to the whole group, SIGKILL after the grace period, and then reaping. The present body does something narrower. It sends SIGTERM to the group, but waitForExit only watches the leader. As soon as the leader is gone, the final groupIsGone check sends SIGKILL to anything that remains. If the leader had ended before the call, the remaining members never see SIGTERM at all.

Take a leader that exits 20 ms after SIGTERM and a helper in its group that needs 300 ms to remove its temporary files, with a grace of five seconds. Under the present lines the helper is killed within a few tens of milliseconds, right after the leader's exit is noticed, although almost the whole grace period is left. With the new lines stop keeps polling, sees the group empty after roughly 300 ms, and returns without sending SIGKILL.

The second weakness is the end of stop. The last kill is sent and the function returns immediately, but a signalled process does not vanish at that instant. ProgramRun::leftNoProcess asks groupIsGone directly, so a caller that checks right after stop can get false for a process that is already dying. Waiting for the group after SIGKILL removes that race in the ordinary case.

The third weakness is in start. It refuses to run while the last child has not been reaped, but a reaped child with surviving group members passes that check. The pid is then replaced, and it was the only handle on those members. If the first child had pid 4000 and left a helper behind, and the second gets pid 4100, a later stop signals group 4100 and the helper in group 4000 stays alive. Calling stop after the check, while pid is still 4000, deals with the helper first. For a fresh object the call returns at once because pid is not positive, and for a group that is already empty it returns after a single look.

In stop I need one condition that means everything has ended, and its order matters. An ended leader is a zombie until it is reaped, and a zombie still belongs to its group, so kill with signal 0 would keep succeeding. The condition therefore calls running first, which reaps, and asks groupIsGone only once the leader is done. Simply adding a groupIsGone loop behind the present waitForExit call would give the helpers a second grace period on top of the leader's, whereas one shared deadline matches what the declaration says.

That condition needs the same loop that waitForExit has now: poll every 10 ms, and check before looking at the clock. I prefer to move the loop into a small local template and let waitForExit use it, so that both waits keep the same rules. A zero timeout still checks once, and waitForExit still returns false only when the child is running at the deadline. The helper belongs in the anonymous namespace, because a new member function would require changing the class declaration.

The wait after SIGKILL must have a limit. Orphaned helpers are reaped by init, or by whatever process stands in for it, and in a minimal container that may never happen. Then groupIsGone stays false although nothing is running. I keep the ten seconds for the leader and allow two more for the rest of the group, after which stop returns anyway. The price is that a group with a member that ignores SIGTERM, or with an unreaped orphan, now uses up the whole grace period, where it was previously killed at once.

A test should start a shell whose background helper traps SIGTERM, sleeps briefly and writes a marker file, while the shell itself exits on SIGTERM. After stop the marker must exist and groupIsGone must be true. A variant should let the shell exit before stop is called. Another should start a second child from the same object and check that the first helper's pid no longer exists. A helper that ignores SIGTERM, stopped with a short grace, should confirm that SIGKILL still follows.

@@ -2,7 +2,8 @@
  * Runs a child program in a process group of its own, with a chosen environment and redirected
  * output, and ends the whole group on request. start forks and records the pid; running is the one
  * place that collects the exit status, and waitForExit and stop rely on it. The pid is kept after
- * the child has been reaped, so that processes left in its group can still be found and killed.
+ * the child has been reaped, so that processes left in its group can still be found and killed;
+ * start does so before it records a new pid.
  */
 #include "child_process.h"
 
@@ -81,6 +82,18 @@
     _exit(127);
 }
 
+// Polls every 10 ms and checks the condition before the clock, so a zero timeout still looks once.
+// Returns false if the condition does not hold at the deadline.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ChildStatus::describe() const {
@@ -94,6 +107,9 @@
 void ChildProcess::start(const std::vector<std::string>& argv, const SpawnOptions& options) {
     // An ended child still counts as running here until running() has reaped it.
     if (pid > 0 && !reaped) throw std::runtime_error("ChildProcess::start while the last child runs");
+    // The last child may have left processes in its group; once pid is replaced, nothing could find
+    // them any more.
+    stop();
     // Everything that allocates is done before the fork, since another thread could hold the
     // allocator's lock at that moment and the child would wait for it forever.
     std::vector<std::string> args = argv;
@@ -127,14 +143,8 @@
     return false;
 }
 
-// Polls every 10 ms and checks the child before the clock, so a zero timeout still looks once.
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return pollUntil(timeout, [&] { return !running(); });
 }
 
 bool ChildProcess::groupIsGone() const {
@@ -144,20 +154,19 @@
     return kill(-pid, 0) != 0 && errno == ESRCH;
 }
 
-// The grace period covers the leader only: once it has ended, or the further wait of up to ten
-// seconds is over, remaining members get SIGKILL at once. This also happens if the leader had
-// ended before the call.
+// The grace period covers the whole group, also if the leader had ended before the call; members
+// that outlive it get SIGKILL. Ended orphans stay in the group until init reaps them, so the last
+// wait is bounded and stop returns even if that never happens.
 void ChildProcess::stop(std::chrono::milliseconds grace) {
     if (pid <= 0) return;
-    if (running()) {
-        kill(-pid, SIGTERM);
-        if (!waitForExit(grace)) {
-            kill(-pid, SIGKILL);
-            waitForExit(std::chrono::seconds(10));
-        }
-    }
-    // Whatever the leader left behind in its group goes too.
-    if (!groupIsGone()) kill(-pid, SIGKILL);
+    // running comes first, because an ended leader stays in its group until it is reaped.
+    auto allEnded = [&] { return !running() && groupIsGone(); };
+    if (allEnded()) return;
+    kill(-pid, SIGTERM);
+    if (pollUntil(grace, allEnded)) return;
+    kill(-pid, SIGKILL);
+    waitForExit(std::chrono::seconds(10));
+    pollUntil(std::chrono::seconds(2), [&] { return groupIsGone(); });
 }
 
 }  // namespace e2e
